The patch parameter tests mostly check one direction: stored bytes in, shown text out. A text typed as a control shows it is never turned back into bytes. For the wave groups, list entries and name-list codes are not checked directly, nor are the group bytes sent along with a chosen wave. A regression there could store wrong bytes in a sound unnoticed. Please cover the way back for the patch common and tone rows, including texts that must be refused, and complete the wave group checks. The existing checks must stay as they are.

The loop in the ParamText test puts bytes into a block, asks ParamText for the text and checks the in-range flag, and then the iteration ends. That settles what a user reads. It says nothing about ParamFromText, which the parameter header declares as the inverse of ParamText and which turns a typed value into the row's bytes. A fault in that direction is the more harmful one, because it changes the sound and not just its display.

The cheapest strong check is to reuse the cases that are already in the table. For each in-range case I type c.Text back into the same row and require ParamText to show the same text again. The flagged cases are skipped, because their texts are bare numbers for bytes the row does not allow. Such a number need not be a legal input, and it can even coincide with the text of a different, valid byte.

I compare the text after the round trip rather than the bytes. The inverse only promises bytes that show so, and if two values of a row ever shared a text, either would be a correct answer. Where the exact bytes matter, a separate table states them.

Writing the returned bytes into the block takes a few steps, so I put them into a small helper, TypeInto. It calls ParamFromText, throws when the number of bytes is not the row's Size, and copies them to the row's Offset. The throw follows the existing Row helper, which ends a test at once with a readable message. The size check matters because a short result would leave part of an old value behind, and a later text comparison might miss that.

The new table of accepted texts covers what the round trip cannot, namely texts that differ from the shown form. The header says that list items, button captions and On/Off are taken in any case, and that a value field accepts a number without its plus sign and a note without its blank. So "on" at common offset 53 must give 1, "150" at tone offset 66 must give 125, and "c4" at tone offset 103 must give 60.

The tempo at common offset 44 deserves exact bytes because it is split in two. Typing "250" has to give 15 and 10, since 15 x 16 + 10 is 250, and typing "20" has to give 1 and 4. If the halves were swapped in both directions, a comparison of texts alone would still pass, so the table names both bytes.

Refusals need their own list. "256" cannot fit two 4-bit halves, and "5" lies below the tempo range. "+152" at tone offset 66 would need byte 126, one past the highest value, since 126 x 2 - 100 is 152. "L 64" at tone offset 122 would need byte 0, which that pan does not allow. "Maybe" and "Louder" are simply not among the choices. I assert only that these are refused, because the header does not say what the output array holds after a refusal.

The name row behaves differently from the numeric ones. It takes up to twelve printable ASCII characters, so "Warm Strings", which is exactly twelve, is accepted, while the thirteen characters of "ThirteenChars" and the accented letter in "Caf\xE9" are refused. I then type "Pad" over "Warm Strings" and expect "Pad". If the remaining bytes were not filled, the tail of the longer name would still show, and that is an easy mistake to make.

Beside the texts there is plain arithmetic: ParamSplit against ParamStored, and ParamShown against ParamStoredFromShown. Checking a few picked values would leave a wrong Scale or Add in some other row unseen, so I walk both row tables and every stored value from Min to Max. For tone offset 66, stored 125 becomes shown 150 and comes back as (150 + 100) / 2 = 125. The walk also requires ParamInRange to accept each of these values.

That walk leaves out two kinds of row. A name has no combined value; the header gives 0 for it. A custom row is shown by its own Text function, and its two bytes need not be halves of one number: the wave group, for instance, keeps a type and a number there. I could also send every value through ParamFromText in the same walk, but the failures would then mix arithmetic with text parsing, so I keep the two apart.

The wave group cases check the group text and the wave name, but not the two functions in between. If the text is wrong, it is not clear whether the list entry or the caption is at fault. I add the expected entry to each case and check WaveGroupIndex and WaveListCode directly. With board 5 in slot B, type 2 and number 5 must give entry 3 and list 11. Board 9 is in no slot, so it must give entry 0 and list 1.

In the loop over choices, the present checks look at the result of WaveGroupBytes and at the bytes after the call. For an accepted entry I also pass those bytes to WaveGroupIndex and expect the entry to come back. ShownWaveGroupBytes fits the same table: given a stored pair of 9 and 9, it must return the entry's own bytes when something is configured, and the stored pair otherwise. So entry 3 yields 0x25 and entry 2 yields 0x99, which are the values already in the Bytes column.

Three single cases follow that loop. A stored pair of 0 and 0 shown as Internal A must be sent as 0 and 1, so that the tone names a real group once a wave is chosen. Group type 3 has no entry, which means index -1 and no text for either the group or the wave. Entry 2 is slot A, which has no board here, so its list code is 0. These checks run before the name hook is replaced, so an empty wave name cannot be explained by a short name list.

Finally, the file uses std::uint8_t and std::vector while relying on other headers for them. As the new code leans on the fixed-width type even more, I include cstdint and vector directly. No existing expectation is loosened: the wave group table gains a column and keeps its types, numbers, lists and captions. The new expectations rest on the documented behaviour and on values worked out by hand, so the tests still have to be run once against the real row tables.

@@ -1,10 +1,12 @@
 // What the patch pages show for stored bytes, and how shown values are stored.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
   const auto row = std::ranges::find(rows, offset, &TParamRow::Offset);
   if (row == rows.end()) throw std::runtime_error("no row at " + std::to_string(offset));
   return *row;
+}
+
+// Types a text into a row: when ParamFromText takes it, the row's bytes go into the block and the
+// result is true. Throws when the bytes are not as many as the row has.
+static bool TypeInto(const TParamRow& row, std::span<std::uint8_t> block, const char* text) {
+  QByteArray bytes;
+  if (!ParamFromText(row, block, QString::fromLatin1(text), bytes)) return false;
+  if (bytes.size() != row.Size)
+    throw std::runtime_error("wrong byte count for " + std::string(row.Caption));
+  std::copy(bytes.cbegin(), bytes.cend(), block.begin() + row.Offset);
+  return true;
 }
 
 // Pan, tempo in two halves, negative ranges, sensitivities stored x 2 - 100, lists, keys; bytes
@@ -67,6 +80,11 @@
     bool inRange = !c.InRange;
     EXPECT_EQ(ParamText(Row(c.Tone, c.Offset), data.data(), &inRange), c.Text);
     EXPECT_EQ(inRange, bool(c.InRange));
+    // Typed back as shown, the text gives bytes that show it again. The number shown for a flagged
+    // byte is no value of the row, so those cases end here.
+    if (!c.InRange) continue;
+    EXPECT_TRUE(TypeInto(Row(c.Tone, c.Offset), data, c.Text));
+    EXPECT_EQ(ParamText(Row(c.Tone, c.Offset), data.data()), c.Text);
   }
   // The rest of the array is zero. The shown name keeps its leading space and loses the trailing
   // ones.
@@ -89,6 +107,45 @@
   std::uint8_t tempo[2];
   ParamSplit(Row(false, 44), 250, tempo);
   EXPECT_EQ(std::vector<int>(tempo, tempo + 2), (std::vector<int>{15, 10}));
+}
+
+// Texts typed otherwise than shown (any case, no plus sign, no blank) and the bytes they give;
+// texts that no value of the row shows are refused.
+TEST(ParamText, TakesTypedTextsAndRefusesWhatNoValueShows) {
+  const struct {
+    int Tone, Offset;
+    const char* Text;
+    int Byte, Next;  // Next: a two-byte row's second byte, or -1
+  } taken[] = {{0, 53, "on", 1, -1},       {0, 52, "OFF", 0, -1}, {0, 67, "LOUDEST", 1, -1},
+               {0, 58, "playmate", 15, -1}, {0, 44, "250", 15, 10}, {0, 44, "20", 1, 4},
+               {1, 66, "150", 125, -1},    {1, 103, "c4", 60, -1}};
+  for (const auto& c : taken) {
+    SCOPED_TRACE(c.Text);
+    std::array<std::uint8_t, 129> block{};
+    EXPECT_TRUE(TypeInto(Row(c.Tone, c.Offset), block, c.Text));
+    EXPECT_EQ(block[c.Offset], c.Byte);
+    if (c.Next >= 0) {
+      EXPECT_EQ(block[c.Offset + 1], c.Next);
+    }
+  }
+  // 152 would be byte 126 on offset 66 and L 64 byte 0 on offset 122, both outside the range. A
+  // name is at most 12 characters of ASCII.
+  const struct {
+    int Tone, Offset;
+    const char* Text;
+  } refused[] = {{0, 53, "Maybe"}, {0, 67, "Louder"}, {0, 44, "5"},
+                 {0, 44, "256"},   {1, 66, "+152"},   {1, 80, "5"},
+                 {1, 122, "L 64"}, {0, 0, "ThirteenChars"}, {0, 0, "Caf\xE9"}};
+  for (const auto& c : refused) {
+    std::array<std::uint8_t, 129> block{};
+    EXPECT_FALSE(TypeInto(Row(c.Tone, c.Offset), block, c.Text)) << c.Offset << " " << c.Text;
+  }
+  // A shorter name leaves nothing of the full-length one before it.
+  std::array<std::uint8_t, 129> named{};
+  for (const char* name : {"Warm Strings", "Pad"}) {
+    EXPECT_TRUE(TypeInto(Row(false, 0), named, name));
+    EXPECT_EQ(ParamText(Row(false, 0), named.data()), name);
+  }
 }
 
 // The page of each tone byte is the one whose drag copy moves it.
@@ -131,6 +188,24 @@
   EXPECT_EQ(common.rbegin()->first, 71);
 }
 
+// Each value of a row's range comes back from its bytes and from its shown number.
+TEST(PatchRows, ConvertEachValueOfTheRangeBothWays) {
+  for (const auto rows : {ToneRows(), PatchCommonRows()}) {
+    for (const TParamRow& row : rows) {
+      // A name has no combined value, and a custom row's bytes need not be halves of one.
+      if (row.Control == TParamControl::Name || row.Control == TParamControl::Custom) continue;
+      SCOPED_TRACE(testing::Message() << row.Caption << " offset " << row.Offset);
+      for (int stored = row.Min; stored <= row.Max; ++stored) {
+        std::array<std::uint8_t, 129> data{};
+        ParamSplit(row, stored, data.data() + row.Offset);
+        EXPECT_EQ(ParamStored(row, data.data()), stored);
+        EXPECT_TRUE(ParamInRange(row, data.data())) << stored;
+        EXPECT_EQ(ParamStoredFromShown(row, ParamShown(row, stored)), stored);
+      }
+    }
+  }
+}
+
 TEST(WaveGroup, FollowsTheConfiguredBoardsAndCard) {
   // The configuration is put back at the end so later tests see it unchanged.
   TConfig saved = Config();
@@ -143,16 +218,19 @@
     return names;
   };
   const struct {
-    int Type, Number, List;
+    int Type, Number, Entry, List;  // Entry: the index in the "Wave Group" list
     const char* Group;
-  } cases[] = {{0, 1, 1, "Internal A"},   {0, 2, 2, "Internal B"}, {0, 0, 1, "Internal A"},
-               {2, 5, 11, "Expansion B"}, {2, 9, 1, "Internal A"}, {1, 3, 33, "PCM"}};
+  } cases[] = {{0, 1, 0, 1, "Internal A"},   {0, 2, 1, 2, "Internal B"},
+               {0, 0, 0, 1, "Internal A"},   {2, 5, 3, 11, "Expansion B"},
+               {2, 9, 0, 1, "Internal A"},   {1, 3, 6, 33, "PCM"}};
   for (const auto& c : cases) {
     // Bytes 1 and 2 are the group type and number; bytes 3 and 4 are the wave's halves, 15 x 16 +
     // 14 = 254. Type 2, number 5 reads list 11 (2 x 5 + 1), card 3 reads list 33, and board 9, not
     // configured, falls back to Internal A.
     const std::array<std::uint8_t, 129> tone{0, std::uint8_t(c.Type), std::uint8_t(c.Number), 15,
                                              14};  // wave 254
+    EXPECT_EQ(WaveGroupIndex(c.Type, c.Number), c.Entry) << c.Type << c.Number;
+    EXPECT_EQ(WaveListCode(c.Entry), c.List) << c.Entry;
     EXPECT_EQ(WaveGroupText(tone.data()), c.Group) << c.Type << c.Number;
     EXPECT_EQ(WaveNameText(tone.data()), QStringLiteral("L%1-W254").arg(c.List));
   }
@@ -166,7 +244,26 @@
     std::uint8_t type = 9, number = 9;
     EXPECT_EQ(WaveGroupBytes(c.Entry, type, number), bool(c.Taken)) << c.Entry;
     EXPECT_EQ(type * 16 + number, c.Bytes) << c.Entry;
-  }
+    // The bytes of an entry show that entry again.
+    if (c.Taken) {
+      EXPECT_EQ(WaveGroupIndex(type, number), c.Entry);
+    }
+    // Sent with a wave, the entry gives the same bytes, or the stored 9 and 9 when refused.
+    std::uint8_t sentType = 0, sentNumber = 0;
+    ShownWaveGroupBytes(c.Entry, 9, 9, sentType, sentNumber);
+    EXPECT_EQ(sentType * 16 + sentNumber, c.Bytes) << c.Entry;
+  }
+  // Bytes 0 and 0 show as Internal A and are sent as its own bytes, 0 and 1.
+  std::uint8_t type = 9, number = 9;
+  ShownWaveGroupBytes(0, 0, 0, type, number);
+  EXPECT_EQ(type * 16 + number, 0x01);
+  // Slot A holds no board, so its entry has no name list.
+  EXPECT_EQ(WaveListCode(2), 0);
+  // Group type 3 has no entry, so neither text is shown.
+  const std::array<std::uint8_t, 129> unknown{0, 3, 1};
+  EXPECT_EQ(WaveGroupIndex(3, 1), -1);
+  EXPECT_EQ(WaveGroupText(unknown.data()), QString());
+  EXPECT_EQ(WaveNameText(unknown.data()), QString());
   // The tone names wave 1, past this one-name list, so no name is shown.
   WaveNameListHook() = [](int) { return QStringList{QStringLiteral("only")}; };
   const std::array<std::uint8_t, 129> tone{0, 0, 1, 0, 1};
